The key tables give no usage to eight keys: App, Help, Select, Execute, Mute, Volume Up, Volume Down and the extra ISO key (virtual-key code 0xE2) beside the left Shift. Looking up any of them yields 0, so it cannot be stored as a key, and its standard page 0x07 usage shows no name. These keys should convert in both directions. The ISO key also needs a name, "ISO \", and the plain character backslash. Existing conversions must keep their values, and the build should fail if one of these eight mappings gets overridden or has no name.

VKtoUsage and UsageToVK are the two halves of one conversion. The recorder side asks UsageOfKey for the value to store in the mouse, and the display side asks NameOfUsage or CharacterOfUsage, which go back through UsageToVK. In all of these tables 0 or an empty name means that there is nothing. A key that is absent from VKtoUsage therefore looks exactly like a key that the mouse cannot send, even when the HID keyboard page defines a usage for it.

The ranges at the start of BuildVKtoUsage cover digits, letters, keypad 1..9 and the function keys. Code 0x5D, the App key, lies between the end of the letters at 0x5A and the start of the keypad range at 0x61, and no single entry supplies it as far as I can tell. Help, Select, Execute, the volume keys and 0xE2 are in the same position. Their usages on page 0x07 are standard: 0x65 for App, 0x75 for Help, 0x77 for Select, 0x74 for Execute, 0x7F for Mute, 0x80 for Volume Up, 0x81 for Volume Down and 0x64 for the ISO key.

For App, UsageOfKey(0x5D) gives 0 today, and NameOfUsage(0x65) reads UsageToVK[0x65], gets 0 and ends at the empty name of key 0. With the new entry, UsageOfKey(0x5D) gives 0x65 and UsageToVK[0x65] gives 0x5D, so the stored event takes the name of the App key. That is the whole need: the same key must be found in both directions.

The obvious way is to append eight pairs to the virtual-key list and the same eight, reversed, to the usage list. Two separate lists make sense where several keys share a usage, because the reverse direction then has to choose one of them. None of these eight keys needs such a choice, and writing each pair twice only invites a typing error in one direction. I prefer a single table, kTwoWayPairs, which BuildVKtoUsage reads from `from` to `to` and BuildUsageToVK reads the other way round.

The order of filling matters more than it seems. If the two-way entries went in last, a mistaken entry would silently replace a mapping that already works, and stored events would change their meaning. I put them in first, ahead of the ranges. Whatever the ranges and single pairs write afterwards wins, so no existing conversion can change its value because of this table. The cost is that a mistaken two-way entry would be lost quietly, unless something looks for it.

TwoWayPairsRoundTrip does that looking. It builds both integer tables and requires that each entry still reads `to` at `from` and `from` at `to`. If a range, a single pair or a second two-way entry gives the same code or usage a different value, one of those reads fails. The builders are already constexpr, so a static_assert can do this during compilation, and a bad table never reaches a running program. The assert has to call the builders, because the exported arrays are constinit const rather than constexpr and cannot be read in a constant expression.

Names need a similar check. An entry that converts but has no name would let the recorder store a key that it then shows as blank. TwoWayPairsHaveNames looks at the first character of each key's name and rejects an empty one. I add a name only for 0xE2, so the other seven keys must already have theirs in the name list, and the assert confirms that at build time without my relying on memory.

The ISO key needs a name of its own. The punctuation keys at the end of kNames are named by their bare character, and 0xDC is already "\". Giving 0xE2 the same text would make two different physical keys look identical in a recorded macro. I use "ISO \" instead, which keeps the character recognisable and tells the keys apart. It is five characters long, well within the 24 that KeyNameField can hold before its terminator.

KeyCharacters holds what a key types without Shift on the layout that the usage table is laid out for. The brackets and the backslash at 0xDC point to a US layout, where 0xE2 also types a backslash. CharacterOfUsage(0x64) gives 0 today, because UsageToVK has no key there; afterwards it goes through 0xE2 and gives the backslash. The comment above kPlainCharacters says that its keys are the ones named by character. That stops being true for 0xE2, so the comment has to mention the exception.

The shared character has one consequence. A string field that turns displayed text back into keys would probably choose 0xDC for a backslash, so an edited string may come back with the other key. On a US layout both keys type the same character, so I accept that. On other layouts 0xE2 often types something else, but the punctuation entries already carry that limitation, since they hold one fixed character per key.

The remaining seven keys get no plain character, which is right because they type none. All eight usages fit in one byte, the largest being 0x81, so the accessors' low-byte indexing handles them. Whether the mouse firmware sends usages such as 0x7F, and whether the host acts on them, still has to be checked on a device. The tables can only supply the correct standard value.

A test should pin the literal values, because the asserts prove only that the two directions agree and not that a usage is the right one. UsageOfKey(0x5D) should be 0x65, UsageOfKey(0xAF) should be 0x80 and UsageOfKey(0xAE) should be 0x81, since the two volume usages are easy to swap. NameOfUsage(0x64) should be "ISO \" and CharacterOfUsage(0x64) a backslash. A few neighbours, such as letter 0x41 giving 0x04 and usage 0x04 giving 0x41, would confirm that the ranges still decide their own entries.

@@ -40,6 +40,19 @@
     {0x58, 0x0D}, {0x62, 0x60}, {0x63, 0x6E}, {0xA2, 0x0C}, {0xE0, 0xA2}, {0xE1, 0xA0},
     {0xE2, 0xA4}, {0xE3, 0x5B}, {0xE4, 0xA3}, {0xE5, 0xA1}, {0xE6, 0xA5}, {0xE7, 0x5C},
     {0xFF, 0xFF},
+};
+
+// Keys entered once and used in both directions: from is the virtual-key code, to the usage. A key
+// belongs here when its usage leads back to that same key.
+constexpr Pair kTwoWayPairs[] = {
+    {0x29, 0x77}, // Select
+    {0x2B, 0x74}, // Execute
+    {0x2F, 0x75}, // Help
+    {0x5D, 0x65}, // App
+    {0xAD, 0x7F}, // Mute
+    {0xAE, 0x81}, // Volume Down
+    {0xAF, 0x80}, // Volume Up
+    {0xE2, 0x64}, // the extra key of ISO keyboards, beside the left Shift
 };
 
 struct Name {
@@ -69,7 +82,7 @@
     {0xB4, L"Mail"},       {0xB5, L"Media"},     {0xB6, L"Application"}, {0xB7, L"Application"},
     {0xBA, L";"},          {0xBB, L"="},         {0xBC, L","},           {0xBD, L"-"},
     {0xBE, L"."},          {0xBF, L"/"},         {0xC0, L"`"},           {0xDB, L"["},
-    {0xDC, L"\\"},         {0xDD, L"]"},         {0xDE, L"'"},
+    {0xDC, L"\\"},         {0xDD, L"]"},         {0xDE, L"'"},           {0xE2, L"ISO \\"},
 };
 
 // Fills first..last, both ends included, with consecutive values starting at value.
@@ -84,6 +97,11 @@
 // code.
 constexpr IntTable BuildVKtoUsage() {
     IntTable table{};
+    // The two-way entries go in first, so they can never replace a range or single entry. One that
+    // is itself replaced fails the check in TwoWayPairsRoundTrip.
+    for (const Pair& p : kTwoWayPairs) {
+        table[static_cast<std::size_t>(p.from)] = p.to;
+    }
     SetRange(table, 0x31, 0x39, 0x1E); // digits 1..9
     SetRange(table, 0x41, 0x5A, 0x04); // letters
     SetRange(table, 0x61, 0x69, 0x59); // keypad 1..9
@@ -101,6 +119,10 @@
 // digits 1..9, keypad 1..9 and F1..F24 therefore round-trip.
 constexpr IntTable BuildUsageToVK() {
     IntTable table{};
+    // First again, for the same reason as in BuildVKtoUsage; here the usage is the index.
+    for (const Pair& p : kTwoWayPairs) {
+        table[static_cast<std::size_t>(p.to)] = p.from;
+    }
     SetRange(table, 0x04, 0x1D, 0x41);
     SetRange(table, 0x1E, 0x26, 0x31);
     SetRange(table, 0x3A, 0x45, 0x70);
@@ -153,10 +175,12 @@
 
 using CharacterTable = std::array<wchar_t, kKeyTableSize>;
 
-// The punctuation keys' plain characters, the same keys the name table names by character.
+// The punctuation keys' plain characters, the same keys the name table names by character. The
+// exception is the ISO key 0xE2: it types the same backslash as 0xDC, so its name has to tell the
+// two keys apart.
 constexpr Pair kPlainCharacters[] = {
     {0xBA, L';'}, {0xBB, L'='}, {0xBC, L','},  {0xBD, L'-'}, {0xBE, L'.'},  {0xBF, L'/'},
-    {0xC0, L'`'}, {0xDB, L'['}, {0xDC, L'\\'}, {0xDD, L']'}, {0xDE, L'\''},
+    {0xC0, L'`'}, {0xDB, L'['}, {0xDC, L'\\'}, {0xDD, L']'}, {0xDE, L'\''}, {0xE2, L'\\'},
 };
 
 // Keys not set here, the keypad keys included, give 0, so string text either names them in
@@ -176,6 +200,35 @@
     return table;
 }
 
+// True when every two-way entry comes through both builders unchanged. A range, a single pair or
+// another two-way entry that gives the same code or usage a different value makes this false.
+constexpr bool TwoWayPairsRoundTrip() {
+    const IntTable vkToUsage = BuildVKtoUsage();
+    const IntTable usageToVk = BuildUsageToVK();
+    for (const Pair& p : kTwoWayPairs) {
+        if (vkToUsage[static_cast<std::size_t>(p.from)] != p.to ||
+            usageToVk[static_cast<std::size_t>(p.to)] != p.from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every two-way entry has a name. Without one the recorder would store the key and then
+// show it as blank.
+constexpr bool TwoWayPairsHaveNames() {
+    const NameTable names = BuildKeyNames();
+    for (const Pair& p : kTwoWayPairs) {
+        if (names[static_cast<std::size_t>(p.from)][0] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TwoWayPairsRoundTrip(), "another entry overrides a key in kTwoWayPairs");
+static_assert(TwoWayPairsHaveNames(), "a key in kTwoWayPairs has no entry in kNames");
+
 } // namespace
 
 // constinit makes the compiler reject these unless the builders run at compile time. The tables
